When a table case fails because its plan holds back removals, the test output says only that a condition was false. It should say which paths were held and on which side, so the failing case can be diagnosed without a debugger. Cases that hold nothing back must keep passing.

The last check in `run` is a single `EXPECT_TRUE` over `out.plan.held.empty() && out.plan.held_in.empty()`. When it fails, googletest prints that expression with an actual value of false. That tells me neither which of the two vectors has entries nor which paths are in them. The checks just above it compare texts from `f.notes` and `PlanFixture::counts`, so their failures show the actual value. The hold check should be as informative, because a held removal is a planning decision about particular paths.

I want to turn both vectors into one short text and compare it with the empty string. Splitting the check into two `EXPECT_TRUE` calls would reveal the side but still not the path. A public method on `PlanFixture` would need a declaration in its header, and only `run` needs this text, so a file-local function is enough. I use "; " as the separator and put the field name before each path, so `held` and `held_in` entries stay distinguishable in the joined text.

The new check has to accept and reject exactly the same plans as the old one. Because each entry contributes its field name as well as its path, even an entry with an empty path gives a non-empty text. The text is therefore empty exactly when both vectors are empty. It stays an `EXPECT` check, so a failure is recorded without returning from `run`.

For a plan with `held` containing "a.txt" and `held_in` containing "b.txt", the present check reports only false where true was expected. The new check reports "held a.txt; held_in b.txt" against "". With both vectors empty, the present condition is true and the new comparison is "" against "", so the check passes either way. The existing table cases cover that passing side. A test of the failing side would have to expect a googletest failure from `run` and match the held path in its message, which seems more than this small helper needs.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The removals a plan holds back, e.g. "held a.txt; held_in b.txt". Each path stands behind the
+// name of its list, so the text is empty only when both lists are.
+std::string held_paths(const Plan& plan) {
+  std::string out;
+  const auto add = [&out](const std::string& list, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (!out.empty()) out += "; ";
+      out += list + " " + path;
+    }
+  };
+  add("held", plan.held);
+  add("held_in", plan.held_in);
+  return out;
+}
 
 // Sets both access and write time without following a symlink. It throws rather than asserting, so
 // a failure also stops callers that return values.
@@ -214,7 +229,7 @@
   EXPECT_EQ(f.items(out.plan), c.items);
   EXPECT_EQ(PlanFixture::counts(out.plan), c.counts);
   EXPECT_EQ(f.notes(out.plan), c.notes);
-  EXPECT_TRUE(out.plan.held.empty() && out.plan.held_in.empty());
+  EXPECT_EQ(held_paths(out.plan), "");
 }
 
 }  // namespace vostal::testing
